The position-frame tests can damage a reply in only one way: FrameReply can spoil the lowest bit of the CRC. A flipped data bit, status bit or other CRC bit is therefore never tried, although catching those is what the check is for. Please let the tests damage whichever bits of a frame they choose. Cover single flipped bits across short, medium and longest frames, including what the position record then shows, and pairs of flipped bits in a 12/12 frame. Also record that flipping the first and last bits of the longest frame together goes unnoticed.

FrameReply computes a correct inverted CRC with BitwiseCrc6 and then, when goodCrc is false, applies crc ^= 1. That is the only damage it can produce. The data bits, the two status bits and the other five CRC bits always arrive exactly as they were computed, so no test that builds its reply through FrameReply can show what happens when one of them is corrupted.

That gap matters because the CRC exists mainly to protect the data. A reader that compared the six CRC bits correctly but left, say, the status bits out of the calculation might be caught by the good frames. A reader that ignored one CRC bit other than the lowest would still pass the good frames and the single damaged one. Flipping every position in turn closes that hole directly.

The simplest general form is a mask that is XORed into the frame after the CRC has been computed. I replace the bool goodCrc parameter with a uint64_t damage that defaults to 0, so calls that leave out the last argument build the same reply as before. The mask counts from the last bit sent: bits 0 to 5 are the CRC, bit 6 is the warning bit, bit 7 is the error bit, and the data starts at bit 8. Because this numbering is fixed before the left alignment, it does not depend on the frame lengths.

The order of the steps is essential. If the damage went into the data before BitwiseCrc6 ran, the CRC would match the altered data and the frame would simply be a different valid one. So crc is computed from crcInput first, the mask is applied to the joined value next, and the shift by 56 - length comes last.

I considered keeping goodCrc and adding the mask as a further parameter, but then two arguments would describe the same kind of damage and could be combined confusingly. Damaging the finished hexadecimal text inside each test is another option, yet every test would then have to work out the alignment for its own lengths. One parameter in FrameReply keeps that arithmetic in one place.

Replacing a bool with an integer has one trap. A leftover false still compiles, converts to 0 and now means an undamaged frame, which is the opposite of its old meaning. Two calls pass false in that position: the damaged-CRC test and the first read in PositionReplyTable. Both have to change together with the signature. I give them a named constant, kLastCrcBit, with the value 1, so the call says what it spoils and the reply stays the same as today.

A worked example uses lengths 12 and 12, multiturn 0xA5A, singleturn 0xFA5 and no error or warning. The intact reply is A5AFA5D900000000 followed by a carriage return. Passing goodCrc as false today gives A5AFA5D800000000, and kLastCrcBit gives exactly that text too. With a mask of 1 << 31 the new code gives 25AFA5D900000000: the first data bit is flipped while the CRC still belongs to 0xA5A. The present parameter has no value that produces this reply.

The first new test flips each bit of a frame once, for the lengths 12/12, 16/18 and 24/32. The last pair has 56 data bits plus 8, so it fills all 64 bits. Each read must leave ErrComm at 0 and set ErrCRC, and the fields must show the bits as they arrived. ErrBit is expected only for bit 7 and WarnBit only for bit 6, because an intact frame without error or warning carries a 1 in both places.

The loop clears ErrCRC, ErrBit and WarnBit before every read. Without that, a flag left over from the previous iteration could satisfy the check even if the current read never set it. For the multiturn value I compare only the low len.mt bits. Flipping the top multiturn bit probably makes MT_value negative, but the sign rule is not the subject here, and the masked comparison holds either way.

The second test flips every pair of bits in a 12/12 frame, which has 32 bits and therefore 496 pairs. Crc6.h gives the polynomial as x^6 + x + 1, whose powers repeat only after 63 steps. Two flipped bits less than 63 positions apart therefore cannot cancel each other, and each pair has to fail. The fixture's port runs on a virtual clock, so this many reads involve no real waiting.

The same arithmetic has a limit that is worth writing down. In the 64-bit frame of lengths 24 and 32, the first and last bits are exactly 63 positions apart, so flipping both leaves a frame whose CRC matches. The third test states this: ErrCRC stays false, and a multiturn value sent as 5 arrives with its low 24 bits equal to 0x800005. The second check matters, because it proves that the damage really reached the frame. This is a property of a six-bit CRC and not a fault in the reader, and the test's comment says why.

I deliberately leave the unused bits after a short frame alone, since the mask describes the bits the encoder sends, and the comment on FrameReply says where each group lies. The description at the top of the file also needs a few words, because FrameReply no longer only reproduces what the box sends. None of the existing expectations needs to change, since the two converted calls still build the replies they build now.

@@ -1,7 +1,8 @@
 /*
  * Checks the position-frame path of the BiSS layer: the table-driven Crc6 against a bit-by-bit
  * reference and against known frames, the binary text helper, and ReadPosition end to end through
- * the fixture's scripted port. FrameReply builds each reply the way the box sends it. A test sets
+ * the fixture's scripted port. FrameReply builds each reply the way the box sends it, and can flip
+ * chosen bits of the frame to stand for damage on the wire. A test sets
  * lengths with SetFrameLengths, scripts the reply, calls ReadPosition and then inspects
  * layer.Position and BissErrorText. Failing replies run after a frame with every flag set, to show
  * which fields survive. The last tests cover clamping in SetFrameLengths and NominatorChange, and
@@ -85,9 +86,14 @@
   EXPECT_EQ(IntToBinStr(64, uint64_t{1} << 63), "1" + std::string(63, '0'));
 }
 
-// The 16 hexadecimal digits of a frame as the box returns them.
+// Damage that flips only the last bit of the CRC, so the data and status bits stay intact.
+constexpr uint64_t kLastCrcBit = 1;
+
+// The 16 hexadecimal digits of a frame as the box returns them. Each bit set in damage is flipped
+// in the frame: bits 0 to 5 are the CRC, bit 6 is the warning bit, bit 7 the error bit, and the data
+// starts at bit 8.
 std::string FrameReply(unsigned mtLen, unsigned stLen, uint64_t mt, uint64_t st, bool error, bool warning,
-                       bool goodCrc = true) {
+                       uint64_t damage = 0) {
   // Precondition: mtLen + stLen is at most 56, since the 8 bits of status and CRC must fit beside
   // the data in 64 bits.
   const unsigned length = mtLen + stLen;
@@ -96,12 +102,12 @@
   // 3.
   const unsigned status = (error ? 0 : 2) | (warning ? 0 : 1);  // inverted on the wire
   const uint64_t crcInput = (data << 2) | status;
-  unsigned crc = (~BitwiseCrc6(length + 2, crcInput)) & 0x3F;
-  // Flipping the lowest bit makes the CRC check fail while the data stays intact.
-  if (!goodCrc) crc ^= 1;
+  const unsigned crc = (~BitwiseCrc6(length + 2, crcInput)) & 0x3F;
+  // The damage goes in after the CRC is computed, so the CRC still belongs to the intact bits.
+  const uint64_t received = ((crcInput << 6) | crc) ^ damage;
   // Left-aligns the length + 8 bits in 64, e.g. 16 + 18 = 34 data bits give 42 bits shifted left
   // by 22.
-  const uint64_t frame = ((((data << 2) | status) << 6) | crc) << (56 - length);
+  const uint64_t frame = received << (56 - length);
   char buf[20];
   // Sixteen upper-case hex digits plus a carriage return: the 17 characters the parser demands.
   std::snprintf(buf, sizeof buf, "%016llX\r", static_cast<unsigned long long>(frame));
@@ -166,12 +172,65 @@
 
 TEST_F(PositionRead, DamagedCrcIsFlaggedAndFieldsStillSplit) {
   Lengths(12, 12);
-  Answer(FrameReply(12, 12, 0xA5A, 0xFA5, false, false, false));
+  Answer(FrameReply(12, 12, 0xA5A, 0xFA5, false, false, kLastCrcBit));
   layer.ReadPosition();
   // A bad CRC is not a communication error, and the fields are still decoded from the frame.
   EXPECT_TRUE(layer.Position.ErrCRC);
   EXPECT_EQ(layer.Position.ErrComm, 0);
   EXPECT_EQ(layer.Position.ST_value, 0xFA5u);
+}
+
+TEST_F(PositionRead, EachSingleDamagedBitFailsTheCrcAndShowsAsReceived) {
+  const struct {
+    unsigned mt, st;
+  } lengths[] = {{12, 12}, {16, 18}, {24, 32}};
+  for (const auto& len : lengths) {
+    Lengths(len.mt, len.st);
+    const uint64_t data = (uint64_t{0x25A} << len.st) | 0x9C3;
+    // Runs over the six CRC bits, the two status bits and all data bits.
+    for (unsigned bit = 0; bit < len.mt + len.st + 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << len.mt << "/" << len.st << " bit " << bit);
+      const uint64_t damage = uint64_t{1} << bit;
+      auto& p = layer.Position;
+      // Cleared so that a flag can only come from this frame.
+      p.ErrCRC = p.ErrBit = p.WarnBit = false;
+      Answer(FrameReply(len.mt, len.st, 0x25A, 0x9C3, false, false, damage));
+      layer.ReadPosition();
+      EXPECT_EQ(p.ErrComm, 0);
+      EXPECT_TRUE(p.ErrCRC);
+      // Both status bits are sent as 1, so a flipped one reads as active.
+      EXPECT_EQ(p.ErrBit, bit == 7);
+      EXPECT_EQ(p.WarnBit, bit == 6);
+      const uint64_t received = data ^ (damage >> 8);
+      EXPECT_EQ(p.ST_value, received & ((uint64_t{1} << len.st) - 1));
+      // Only the bits of the field are compared, whatever its sign.
+      EXPECT_EQ(static_cast<uint32_t>(p.MT_value) & ((1u << len.mt) - 1), received >> len.st);
+    }
+  }
+}
+
+TEST_F(PositionRead, EachPairOfDamagedBitsFailsTheCrcOfAShortFrame) {
+  Lengths(12, 12);
+  // 12 + 12 data bits, two status bits and six CRC bits make 32.
+  for (unsigned a = 0; a < 32; ++a) {
+    for (unsigned b = 0; b < a; ++b) {
+      layer.Position.ErrCRC = false;
+      Answer(FrameReply(12, 12, 0xA5A, 0xFA5, false, false, (uint64_t{1} << a) | (uint64_t{1} << b)));
+      layer.ReadPosition();
+      ASSERT_TRUE(layer.Position.ErrCRC) << a << " " << b;
+    }
+  }
+}
+
+TEST_F(PositionRead, FirstAndLastBitOfTheLongestFrameTogetherPassTheCrc) {
+  Lengths(24, 32);
+  // The powers of x repeat after 63 steps for this polynomial, so two flipped bits 63 places apart
+  // cancel out. Only a frame of the full 64 bits has such a pair.
+  Answer(FrameReply(24, 32, 5, 9, false, false, (uint64_t{1} << 63) | kLastCrcBit));
+  layer.ReadPosition();
+  EXPECT_FALSE(layer.Position.ErrCRC);
+  // The flipped top multiturn bit shows that the damage did arrive.
+  EXPECT_EQ(static_cast<uint32_t>(layer.Position.MT_value) & 0xFFFFFF, 0x800005u);
 }
 
 TEST_F(PositionRead, AllOnesFrameWithoutLengthsFailsItsCrc) {
@@ -206,7 +265,7 @@
   Lengths(12, 12);
   // Leaves ErrBit, WarnBit and ErrCRC set with MT 7 and ST 9, so the second read can be seen to
   // leave each of them alone.
-  Answer(FrameReply(12, 12, 7, 9, true, true, false));
+  Answer(FrameReply(12, 12, 7, 9, true, true, kLastCrcBit));
   layer.ReadPosition();  // a frame with all flags set first
   // With no replies scripted, the NoReply case gets no answer at all.
   replies.clear();
